The code that releases a statement and rebinds its variables is hard to follow and easy to get out of step. SmonUnBind handles every free option in one long body with local lambdas and a switch whose cases repeat each other. Clearing the columns and releasing the parameters are written out again in SmonResetStmt. Rebinding a column and counting the result columns also exist twice. Restructure this so that each of these steps is written once and SmonUnBind reads as a short sequence. Results, statuses and the order of library calls must stay exactly as they are.

The last part of SmonUnBind does three different jobs in one body. It drops every statement of the connection for kFreeAll, it drops one statement for SQL_DROP, and it releases parts of a statement that lives on. To do so it defines three lambdas, `free`, `resetCols` and `releaseParams`, and then runs a switch over five options. A reader has to keep the lambdas in mind while checking which case calls which of them, and in what order.

The switch hides a simple rule. SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS and kFreeUnbindReset all begin with a close. After that the columns are unbound or not, and the parameters are reset or not. The default case is the SQL_UNBIND case followed by the second half of the SQL_RESET_PARAMS case. The four cases are therefore one sequence with two optional steps, and writing it that way removes the repeated close and the repeated column step.

The lambdas also cannot be used outside SmonUnBind, and that is why SmonResetStmt spells out the same work. It fills `fNullFlag` with zero, clears `pParamCur`, calls SmonReleaseParamBind on each parameter, sets `pColCur` to `pColHead` and calls SmonResetColBind on each column. If a later change adds a field that belongs to a parameter reset, it has to be made in both functions, and nothing in the code points from one to the other. I turn the two lambdas into file-local functions, ClearColumns and ReleaseParams, and call them from both sides.

The order inside SmonResetStmt shifts slightly: `fTypeErr` is now cleared after the parameters are released, and `pColCur` is set after the column loop instead of before it. Both release functions take only the SMONBIND and not the statement, so they have no direct way to observe these fields. The end state of the record is the same, and the column nodes still go after the parameters.

Dropping a handle follows a strict pattern: call SQLFreeStmt with SQL_DROP, set `hstmt` to null, then call SmonResetStmt. The null matters, because SmonResetStmt drops any handle that it still finds. This pattern stands in both the kFreeAll loop and the SQL_DROP case. I give it one function, DropStmt, which answers false when the library refuses and leaves the handle in the record. The comment in SmonResetStmt that names SmonUnBind as the example has to name DropStmt instead.

DropStmt deliberately does not record the error. The kFreeAll loop reads it through SmonGetStmtDbmsError from the failing statement's own handle, whereas the single drop goes through DbmsError and thus SmonGetDbmsError. Merging the two would be tempting, but they may record the failure differently, and this work must not change what a caller finds afterwards. So each caller of DropStmt keeps its own way of reading the error, and the retained handle makes both possible.

A look at kFreeUnbindReset, whose value is 4, shows that the sequence holds. Today the library receives option 0, then option 2, the columns are cleared, then option 3 follows and the parameters are released. If the library refuses option 3, the answer is -1, the columns are already cleared and the parameters keep their bindings. In the new FreeParts both conditions are true for 4, so the same calls run in the same order, and a refusal of option 3 stops at the same point with the same state.

For SQL_RESET_PARAMS, value 3, the present code sends 0 and then 3 and leaves the columns alone. FreeParts skips the column step, because the option is neither SQL_UNBIND nor kFreeUnbindReset, and sends the same two calls. SQL_CLOSE, value 0, ends after the single close. In every one of these cases the library still goes first and the monitor's nodes follow only after its success.

ResetLibArrays is guarded today by a test that excludes kFreeAll and SQL_DROP. Once those two options have returned, the guard says nothing new, so the call can stand without a condition in front of FreeParts. The reset still comes before the first SQLFreeStmt call, as it does now. The drop of a single statement still skips it, because its settings end with the handle.

_SqxParamOptions has a related problem. It sets the array size and the rows word in the library inline, threading `rc` through two conditional blocks, while the function that undoes those settings already stands apart as ResetLibArrays. I put the setting side next to it as SetLibArrays. Then the code that fills `cLibArraySize` and `pLibRows` in step with the library sits directly beside the code that clears them, and a reader can compare the attributes of both.

The conditions in SetLibArrays stay as they are. With `cLibArraySize` at 0 and a requested size of 50, the size attribute is sent and 50 is stored on success; a second request for 50 sends no size. A null `pcRowsProcessed` still means that the rows word is not handed over. If the size is refused, the rows attribute is not attempted, just as the test on `rc` prevents it today. If only the rows attribute is refused, `cLibArraySize` already holds 50, so the later ResetLibArrays sees a size to undo.

Two smaller repetitions belong to the same cleanup. Both _SqxDynFetch and _SqxParamOptions bind a column again with the `fHostType`, `cbHost` and `pHost` that its node already holds, so RebindColumn names that step. Both SmonExecute and DirectRun ask SQLNumResultCols and treat a failed question as zero columns, which becomes CountResultCols. The describe loops that follow are different: DirectRun also attaches the request's variables and sets a connection status on failure. I leave those two loops separate, since a shared version would need flags that cost more than they save.

I considered a table that maps each option to its list of library calls. The monitor's own work has to run between the calls, though, so such a table would need function pointers or step codes, and it would be harder to read than two conditions. I also considered keeping the switch and only lifting the lambdas out, but that would leave the repeated cases in place. All the new functions stay in unnamed namespaces, because nothing outside this file needs them and the shared header should not grow for it.

The exported entries keep their signatures and answers, so programs that close with SQL_CLOSE or drop with option 1 notice nothing. Tests should pin the sequence of library calls for options 0 to 4, ideally through the SmonLibSlots seam, and should let SQL_RESET_PARAMS fail under option 4 to check that the columns are cleared and the parameters are not. For option 99, a refused drop in the middle of the list should leave that one handle in place while the others go, with -1 as the answer. For _SqxParamOptions, a refused rows attribute after an accepted size should still bring the library back to one row.

@@ -96,6 +96,60 @@
     stmt->pLibRows = nullptr;
 }
 
+// The counterpart of ResetLibArrays: hands the library the array size and, with fRows, the rows
+// word of the statement. What the library holds already is not set again. The first call that
+// fails ends it, and its result is the answer.
+SQLRETURN SetLibArrays(SMONSTMT* stmt, SQLHSTMT h, int32_t cArraySize, bool fRows)
+{
+    if (stmt->cLibArraySize != cArraySize) {
+        const SQLRETURN rc = SmonCall(SmonLib().SQLSetStmtAttr, h, SizeAttr(stmt),
+                                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(cArraySize)), kIsInteger);
+        if (rc != SQL_SUCCESS) return rc;
+        stmt->cLibArraySize = cArraySize;
+    }
+    // The library writes into the monitor's own word, and SmonExecute and _SqxDynFetch copy it to
+    // the caller's address.
+    void* rows = SmonRowsWord(stmt);
+    if (fRows && stmt->pLibRows != rows) {
+        const SQLRETURN rc =
+            SmonCall(SmonLib().SQLSetStmtAttr, h, RowsAttr(stmt), static_cast<SQLPOINTER>(rows), kIsPointer);
+        if (rc != SQL_SUCCESS) return rc;
+        stmt->pLibRows = rows;
+    }
+    return SQL_SUCCESS;
+}
+
+// Takes the variables off the column nodes, which are reset in place, and returns the cursor to
+// the first one, ready for the next describe loop. cResultCols is left to the caller.
+void ClearColumns(SMONSTMT* stmt)
+{
+    for (SMONBIND* c = stmt->pColHead; c != nullptr; c = c->pNext) SmonResetColBind(c);
+    stmt->pColCur = stmt->pColHead;
+}
+
+// The monitor's half of a parameter reset: null flags, bindings and cursor are cleared together so
+// that none points at a released parameter.
+void ReleaseParams(SMONSTMT* stmt)
+{
+    std::fill(std::begin(stmt->fNullFlag), std::end(stmt->fNullFlag), int16_t{0});
+    for (SMONBIND* b = stmt->pParamHead; b != nullptr; b = b->pNext) SmonReleaseParamBind(b);
+    stmt->pParamCur = nullptr;
+}
+
+// Binds a column to the library again with the host variable that its node holds already.
+int RebindColumn(SMONDAT* ctx, SMONSTMT* stmt, SMONBIND* c)
+{
+    return SmonBindColumn(ctx, stmt, c, c->fHostType, c->cbHost, c->pHost);
+}
+
+// The number of result columns of an executed statement; a failed question counts as none.
+SQLSMALLINT CountResultCols(SQLHSTMT h)
+{
+    SQLSMALLINT count = 0;
+    if (SmonCall(SmonLib().SQLNumResultCols, h, &count) != SQL_SUCCESS) count = 0;
+    return count;
+}
+
 // Upper case is required here, since SmonChkNoResult converts only the statement text before it
 // compares.
 constexpr const char* kNonQueries[] = {"INSERT", "UPDATE", "DELETE"};
@@ -134,7 +188,7 @@
     std::memset(stmt->vcStmtName, 0, sizeof stmt->vcStmtName);
     stmt->pSqlIdent = nullptr;
     stmt->sKind = 0;
-    // A caller that has dropped the handle itself must clear hstmt first, as SmonUnBind does, or
+    // A caller that has dropped the handle itself must clear hstmt first, as DropStmt does, or
     // it would be dropped twice.
     if (stmt->hstmt != nullptr) {
         SmonCall(SmonLib().SQLFreeStmt, stmt->hstmt, SQLSMALLINT{SQL_DROP});
@@ -143,14 +197,9 @@
     stmt->cbSqlText = 0;
     // The text is the copy made by _SqxPrepare and belongs to the record, so it ends with it.
     SmonPoolFree(reinterpret_cast<void**>(&stmt->vcSqlText));
-    std::fill(std::begin(stmt->fNullFlag), std::end(stmt->fNullFlag), int16_t{0});
+    ReleaseParams(stmt);
     stmt->fTypeErr = 0;
-    stmt->pParamCur = nullptr;
-    for (SMONBIND* b = stmt->pParamHead; b != nullptr; b = b->pNext) SmonReleaseParamBind(b);
-    // Column nodes are reset in place and the cursor returns to the first one, ready for the next
-    // describe loop.
-    stmt->pColCur = stmt->pColHead;
-    for (SMONBIND* c = stmt->pColHead; c != nullptr; c = c->pNext) SmonResetColBind(c);
+    ClearColumns(stmt);
     stmt->cArraySize = stmt->cResultCols = stmt->cUnboundCols = 0;
     stmt->fNoResultCols = 0;
     // The handle that held these settings is gone. Left in place, they would let _SqxParamOptions
@@ -211,9 +260,8 @@
     if ((stmt->pColHead == nullptr || stmt->pColHead->fUse == 0) && stmt->fNoResultCols == 0) {
         // Reached while the first column node is unused, so a repeated execution keeps the columns
         // described and bound before.
-        SQLSMALLINT count = 0;
         // A failed question counts as no columns, and the statement is then not asked again.
-        if (SmonCall(SmonLib().SQLNumResultCols, h, &count) != SQL_SUCCESS) count = 0;
+        const SQLSMALLINT count = CountResultCols(h);
         if (count <= 0) stmt->fNoResultCols = 1;
         stmt->pColCur = stmt->pColHead;
         for (int32_t i = 1; i <= count; ++i) {
@@ -232,6 +280,68 @@
     return SMON_SUCCESS;
 }
 
+namespace {
+
+// One SQLFreeStmt call with the library's error recorded on failure, so the callers only have to
+// test the result.
+int FreeLibStmt(SMONDAT* ctx, SMONSTMT* stmt, SQLSMALLINT fOption)
+{
+    if (SmonCall(SmonLib().SQLFreeStmt, stmt->hstmt, fOption) != SQL_SUCCESS) return DbmsError(ctx);
+    return SMON_SUCCESS;
+}
+
+// Drops the library's handle and makes the record free. False when the library refuses: the record
+// then keeps its handle, and the caller reads the error in its own way.
+bool DropStmt(SMONSTMT* stmt)
+{
+    if (SmonCall(SmonLib().SQLFreeStmt, stmt->hstmt, SQLSMALLINT{SQL_DROP}) != SQL_SUCCESS) return false;
+    // Cleared before SmonResetStmt, which would otherwise drop the same handle again.
+    stmt->hstmt = nullptr;
+    SmonResetStmt(stmt);
+    return true;
+}
+
+// Drops every statement of the connection that has a handle. A failure does not stop the loop: the
+// other statements are still dropped, the failed one keeps its handle, and the final result is an
+// error.
+int DropAllStmts(SMONDAT* ctx, SMONHANDLE* conn)
+{
+    int rc = SMON_SUCCESS;
+    for (SMONSTMT* s = conn->pStmtList; s != nullptr; s = s->pNextStmt) {
+        if (s->hstmt == nullptr || DropStmt(s)) continue;
+        // The error is read from this statement's own handle, because it need not be the one at
+        // the head of the list.
+        SmonGetStmtDbmsError(ctx, s->hstmt);
+        rc = SMON_ERROR;
+    }
+    return rc;
+}
+
+// The options that leave the handle alive: always a close, then the columns, the parameters or
+// both. The library goes first in each step and the monitor's nodes follow only after its success,
+// so a failed call leaves the nodes of its step as they were.
+int FreeParts(SMONDAT* ctx, SMONSTMT* stmt, int16_t fOption)
+{
+    const bool fCols = fOption == SQL_UNBIND || fOption == kFreeUnbindReset;
+    const bool fParams = fOption == SQL_RESET_PARAMS || fOption == kFreeUnbindReset;
+    // The cursor is closed before the columns are unbound, so no open result is left without its
+    // variables.
+    if (FreeLibStmt(ctx, stmt, SQL_CLOSE) != SMON_SUCCESS) return SMON_ERROR;
+    if (fCols) {
+        if (FreeLibStmt(ctx, stmt, SQL_UNBIND) != SMON_SUCCESS) return SMON_ERROR;
+        ClearColumns(stmt);
+    }
+    if (fParams) {
+        // With kFreeUnbindReset a failure here leaves the columns already unbound, while the
+        // parameters keep their bindings.
+        if (FreeLibStmt(ctx, stmt, SQL_RESET_PARAMS) != SMON_SUCCESS) return SMON_ERROR;
+        ReleaseParams(stmt);
+    }
+    return SMON_SUCCESS;
+}
+
+}  // namespace
+
 // Releases a statement or parts of it by fOption. The library's four options and kFreeUnbindReset
 // work on the statement named by head; kFreeAll ignores the id and drops the whole list.
 int SmonUnBind(SMONDAT* ctx, const SMONREQHEAD& head, int16_t fOption)
@@ -275,74 +385,12 @@
     *SmonRowsWord(stmt) = 0;
     stmt->cRowsMoved = 0;
     SmonParamsChanged(stmt);
+    if (fOption == kFreeAll) return DropAllStmts(ctx, conn);
+    if (fOption == SQL_DROP) return DropStmt(stmt) ? SMON_SUCCESS : DbmsError(ctx);
     // A handle that lives on must go back to single rows, or a later fetch would still fill
     // arrays. Before a drop this is needless, as the settings end with the handle.
-    if (fOption != kFreeAll && fOption != SQL_DROP) ResetLibArrays(stmt);
-    if (fOption == kFreeAll) {
-        int rc = SMON_SUCCESS;
-        for (SMONSTMT* s = conn->pStmtList; s != nullptr; s = s->pNextStmt) {
-            if (s->hstmt == nullptr) continue;
-            // A failure does not stop the loop: the other statements are still dropped, the failed
-            // one keeps its handle, and the final result is an error.
-            if (SmonCall(SmonLib().SQLFreeStmt, s->hstmt, SQLSMALLINT{SQL_DROP}) != SQL_SUCCESS) {
-                // The error is read from this statement's own handle, because it need not be the
-                // one at the head of the list.
-                SmonGetStmtDbmsError(ctx, s->hstmt);
-                rc = SMON_ERROR;
-                continue;
-            }
-            // Cleared before SmonResetStmt, which would otherwise drop the same handle again.
-            s->hstmt = nullptr;
-            SmonResetStmt(s);
-        }
-        return rc;
-    }
-    // One SQLFreeStmt call with the library's error recorded on failure, so the cases below only
-    // have to test the result.
-    auto free = [&](SQLSMALLINT opt) {
-        return SmonCall(SmonLib().SQLFreeStmt, stmt->hstmt, opt) == SQL_SUCCESS ? SMON_SUCCESS : DbmsError(ctx);
-    };
-    // Takes the variables off the column nodes but keeps cResultCols.
-    auto resetCols = [stmt] {
-        for (SMONBIND* c = stmt->pColHead; c != nullptr; c = c->pNext) SmonResetColBind(c);
-        stmt->pColCur = stmt->pColHead;
-    };
-    // The monitor's half of a parameter reset: null flags, bindings and cursor are cleared
-    // together so that none points at a released parameter.
-    auto releaseParams = [stmt] {
-        std::fill(std::begin(stmt->fNullFlag), std::end(stmt->fNullFlag), int16_t{0});
-        for (SMONBIND* b = stmt->pParamHead; b != nullptr; b = b->pNext) SmonReleaseParamBind(b);
-        stmt->pParamCur = nullptr;
-    };
-    // In each case the library goes first and the monitor's nodes follow only after its success,
-    // so a failed call leaves the nodes as they were.
-    switch (fOption) {
-    case SQL_CLOSE:
-        return free(SQL_CLOSE);
-    case SQL_DROP:
-        if (free(SQL_DROP) != SMON_SUCCESS) return SMON_ERROR;
-        stmt->hstmt = nullptr;
-        SmonResetStmt(stmt);
-        return SMON_SUCCESS;
-    case SQL_UNBIND:
-        // The cursor is closed before the columns are unbound, so no open result is left without
-        // its variables.
-        if (free(SQL_CLOSE) != SMON_SUCCESS || free(SQL_UNBIND) != SMON_SUCCESS) return SMON_ERROR;
-        resetCols();
-        return SMON_SUCCESS;
-    case SQL_RESET_PARAMS:
-        if (free(SQL_CLOSE) != SMON_SUCCESS || free(SQL_RESET_PARAMS) != SMON_SUCCESS) return SMON_ERROR;
-        releaseParams();
-        return SMON_SUCCESS;
-    default:  // kFreeUnbindReset
-        if (free(SQL_CLOSE) != SMON_SUCCESS || free(SQL_UNBIND) != SMON_SUCCESS) return SMON_ERROR;
-        resetCols();
-        // A failure here leaves the columns already unbound, while the parameters keep their
-        // bindings.
-        if (free(SQL_RESET_PARAMS) != SMON_SUCCESS) return SMON_ERROR;
-        releaseParams();
-        return SMON_SUCCESS;
-    }
+    ResetLibArrays(stmt);
+    return FreeParts(ctx, stmt, fOption);
 }
 
 namespace {
@@ -365,8 +413,7 @@
         *SmonConnRowsWord(conn) = static_cast<uint32_t>(count);
         return SMON_SUCCESS;
     }
-    SQLSMALLINT count = 0;
-    if (SmonCall(SmonLib().SQLNumResultCols, h, &count) != SQL_SUCCESS) count = 0;
+    const SQLSMALLINT count = CountResultCols(h);
     // More variables than columns is an error, fewer is allowed: with three columns and two
     // variables the third column is described but gets no variable.
     if (count < req->cOutVar) {
@@ -534,7 +581,7 @@
     // first fetch and not before each one.
     if (stmt->cRowsMoved == 0) {
         for (SMONBIND* c = stmt->pColHead; c != nullptr && c->iNo <= stmt->cResultCols; c = c->pNext)
-            if (SmonBindColumn(ctx, stmt, c, c->fHostType, c->cbHost, c->pHost) != SMON_SUCCESS) return SMON_ERROR;
+            if (RebindColumn(ctx, stmt, c) != SMON_SUCCESS) return SMON_ERROR;
     }
     // Saved before the fetch overwrites the buffers; the failure path at the end puts it back.
     if (n > 0) SmonSaveStraight(stmt);
@@ -636,23 +683,8 @@
     SmonParamsChanged(stmt);
     SQLHSTMT h = nullptr;
     if (SmonGetStmtHandle(conn, stmt, &h) != SMON_SUCCESS) return SMON_ERROR;
-    const SQLINTEGER sizeAttr = SizeAttr(stmt);
-    // What the library holds already is not set again. A driver that refuses arrays must
-    // not leave the monitor binding and reporting them.
-    SQLRETURN rc = SQL_SUCCESS;
-    if (stmt->cLibArraySize != cArraySize) {
-        rc = SmonCall(SmonLib().SQLSetStmtAttr, h, sizeAttr,
-                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(cArraySize)), kIsInteger);
-        if (rc == SQL_SUCCESS) stmt->cLibArraySize = cArraySize;
-    }
-    // The library writes into the monitor's own word, and SmonExecute and _SqxDynFetch copy it to
-    // the caller's address.
-    void* rows = SmonRowsWord(stmt);
-    if (rc == SQL_SUCCESS && pcRowsProcessed != nullptr && stmt->pLibRows != rows) {
-        rc = SmonCall(SmonLib().SQLSetStmtAttr, h, RowsAttr(stmt), static_cast<SQLPOINTER>(rows), kIsPointer);
-        if (rc == SQL_SUCCESS) stmt->pLibRows = rows;
-    }
-    if (rc != SQL_SUCCESS) {
+    // A driver that refuses arrays must not leave the monitor binding and reporting them.
+    if (SetLibArrays(stmt, h, cArraySize, pcRowsProcessed != nullptr) != SQL_SUCCESS) {
         // Read first, because the library calls in ResetLibArrays would replace the error on the
         // same handle.
         SmonGetDbmsError(ctx);
@@ -666,7 +698,7 @@
     // caller's variable are passed over.
     for (SMONBIND* c = stmt->pColHead; c != nullptr; c = c->pNext) {
         if (c->fUse != 1) continue;
-        if (SmonBindColumn(ctx, stmt, c, c->fHostType, c->cbHost, c->pHost) != SMON_SUCCESS) return SMON_ERROR;
+        if (RebindColumn(ctx, stmt, c) != SMON_SUCCESS) return SMON_ERROR;
     }
     return SMON_SUCCESS;
 }
